Every clip in the movie clip tests is built with a rate of 12 frames a second, which is also the class's default. A clip that ignored its rate would therefore still pass. Nothing checks a rate changed during playback, what a clip does when no rate is given, or jumping to a chosen frame. Please cover these: different rates side by side, the default rate and looping, a rate changed on the stage, and a frame chosen both before the clip reaches the stage and while it is paused. The existing checks must stay as they are.

The tests build each clip as `std::make_shared<MovieClip>(frames, 12)`, and 12 is also the default value of the constructor's `fps` parameter. A clip that dropped the argument and always ran at 12 would therefore behave correctly in these tests. The timing checks prove that 12 works, but they do not prove that the rate is a setting at all. The class also offers `setFps` and `setCurrentFrame`, and no test calls either of them.

The smallest useful check puts several rates under the same clock. Three clips at 6, 12 and 24 frames a second all go on the stage, and then `clock.advance(150)` moves them together. The 150 ms are worth 0.9, 1.8 and 3.6 frames, so the clips should show frames 0, 1 and 3. If the rate were ignored in favour of 12, all three clips would show frame 1, and both the slow and the fast check would fail. With the single rate in use today, that fault goes unnoticed.

I choose the times with the display frames in mind. The clip follows the scheduler's display frames, which come every 1000 / 60 ms, so it sees time in steps of about 16.7 ms. An advance of 125 ms runs seven of those steps, which is about 117 ms of playback. At 12 frames a second that is 1.4 frames, safely between frame 1 and frame 2. Times that fall well inside a clip frame keep the new checks independent of rounding at a frame boundary and of one display frame more or less.

The default needs its own test, because a clip built with an explicit 12 says nothing about what happens when the argument is left out. I construct one from `frames` alone and expect `fps()` to be 12 and `loop()` to be true. I also check the behaviour and not only the getters. After 125 ms the clip should show frame 1. After another 250 ms the total is worth about 4.5 frames, so a looping clip has passed the end of its four frames and shows frame 0 again. A clip that stopped at the end would show frame 3 instead.

Changing the rate during playback is the case where I have to be careful about what I assert. When `setFps` is called, the clip is part of the way through frame 1, and the header does not say whether that part is kept as time, scaled to the new rate or dropped. I do not want the test to decide that silently, so I pick numbers that give the same answer in each case.

Concretely, the clip runs at 12 for 125 ms and shows frame 1, then I set the rate to 6 and advance 250 ms. At 6 frames a second those 250 ms are worth 1.5 frames. If the time already spent in frame 1 is kept, that adds about 33 ms, or about 67 ms if it is scaled to the new rate. The sum stays below the 333 ms that two frames take, so the clip moves exactly one frame and shows frame 2. Had the rate stayed at 12, the same 250 ms would be worth three frames and the clip would have wrapped to frame 0. The two outcomes are clearly different, so the test detects a `setFps` that only stores the number.

For `setCurrentFrame` I start with a clip that is not on the stage yet. Setting frame 2 should change both `currentFrame()` and `texture()`, because a clip that updates its index but not its picture would be wrong on screen. Once the clip is added, 125 ms should take it on to frame 3. That shows playback continues from the chosen frame and does not start again from 0, where the clip would only have reached frame 1.

The second half of that test pauses the clip, sets frame 1 and advances 500 ms. The clip should still be on frame 1 with the matching texture. Moving a paused clip by hand is an ordinary use of this class, and the check also shows that choosing a frame does not start playback again.

I leave out-of-range frames and rates of zero or less untested. The header does not say whether such values are clamped, wrapped or rejected, so a check would be a guess about the implementation. The same goes for calling `play()` after a clip without looping has completed. Those cases need a decision about the intended behaviour first.

With several clips going straight onto the stage, the construction line would be repeated often, so the fixture gets a small helper, `addClip`, that takes the rate. I give it no default rate, because each test should state the rate that its arithmetic depends on. The test without looping and the disposal test use the helper with 12, so their setup is equivalent and their checks stay. The default-rate test deliberately bypasses it, since the helper always passes a rate. A parameterized suite over rates would also be possible, but three clips on one stage are shorter and additionally show that clips with different rates do not disturb each other.

Two small things go with this. The first test, which builds its clip inside a `Sprite`, also checks that `fps()` returns the 12 it was given, since its timing relies on that value. The comment at the top of the file lists what is checked beyond being on the stage, so it has to mention the frame rate and jumping to a frame as well. Only the tests change, so the risk lies in a wrong expectation, and the margins around the frame boundaries are there to keep that risk low.

@@ -2,7 +2,8 @@
  * Drives a four-frame clip with a hand-moved clock and checks which frame it shows. Time passes
  * only through clock.advance, after which a test reads currentFrame, so no real waiting is
  * involved. Being attached to a stage, directly or through a parent, is what lets time move the
- * clip; pausing, looping, completing and disposing are checked on top of that.
+ * clip; pausing, looping, completing, disposing, the frame rate and jumping to a frame are
+ * checked on top of that.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/display/MovieClip.h"
@@ -23,6 +24,12 @@
         for (int i = 0; i < 4; ++i) frames.push_back(Texture::fromImage(QImage(8, 8, QImage::Format_ARGB32)));
     }
 
+    // A clip of the four frames at the given rate, already on the stage.
+    std::shared_ptr<MovieClip> addClip(double fps)
+    {
+        return stage->addChild(std::make_shared<MovieClip>(frames, fps));
+    }
+
     // Declared before the stage, so it is built first and destroyed after it.
     ManualClock clock;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
@@ -36,6 +43,7 @@
     auto holder = std::make_shared<Sprite>();
     auto clip = holder->addChild(std::make_shared<MovieClip>(frames, 12));
     EXPECT_TRUE(clip->isPlaying());
+    EXPECT_DOUBLE_EQ(clip->fps(), 12);
 
     // Off the stage time does not move it.
     clock.advance(1000);
@@ -73,9 +81,32 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST_F(MovieClipTest, FollowsTheRateItIsGiven)
+{
+    auto slow = addClip(6);
+    auto normal = addClip(12);
+    auto fast = addClip(24);
+    // 150 ms is worth 0.9, 1.8 and 3.6 frames.
+    clock.advance(150);
+    EXPECT_EQ(slow->currentFrame(), 0);
+    EXPECT_EQ(normal->currentFrame(), 1);
+    EXPECT_EQ(fast->currentFrame(), 3);
+}
+
+TEST_F(MovieClipTest, PlaysTwelveFramesASecondAndLoopsUnlessTold)
+{
+    auto clip = stage->addChild(std::make_shared<MovieClip>(frames));
+    EXPECT_DOUBLE_EQ(clip->fps(), 12);
+    EXPECT_TRUE(clip->loop());
+    clock.advance(125); // 1.5 frames
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clock.advance(250); // 4.5 frames in all, past the end
+    EXPECT_EQ(clip->currentFrame(), 0);
+}
+
 TEST_F(MovieClipTest, WithoutLoopingStopsOnTheLastFrameAndCompletes)
 {
-    auto clip = stage->addChild(std::make_shared<MovieClip>(frames, 12));
+    auto clip = addClip(12);
     clip->setLoop(false);
     int completes = 0;
     clip->addEventListener(MovieClip::EVENT_COMPLETE, makeListener([&](Event&) { ++completes; }));
@@ -87,9 +118,21 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(MovieClipTest, ChangedRateHoldsFromThenOn)
+{
+    auto clip = addClip(12);
+    clock.advance(125);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->setFps(6);
+    EXPECT_DOUBLE_EQ(clip->fps(), 6);
+    // At 6 a second 250 ms is worth 1.5 frames; at 12 it would be three and wrap to frame 0.
+    clock.advance(250);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 TEST_F(MovieClipTest, DisposedOnTheStageLetsGoOfTheFrames)
 {
-    auto clip = stage->addChild(std::make_shared<MovieClip>(frames, 12));
+    auto clip = addClip(12);
     clock.advance(100);
     clip->dispose();
     // Read after dispose, since the check is only that the frame no longer changes.
@@ -100,3 +143,21 @@
     clip->removeFromParent();
     clock.advance(100);
 }
+
+TEST_F(MovieClipTest, GoesOnFromTheFrameItIsSetTo)
+{
+    auto clip = std::make_shared<MovieClip>(frames, 12);
+    clip->setCurrentFrame(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->texture(), frames[2]);
+    stage->addChild(clip);
+    clock.advance(125);
+    EXPECT_EQ(clip->currentFrame(), 3);
+
+    // A paused clip can be moved too, and stays where it is put.
+    clip->pause();
+    clip->setCurrentFrame(1);
+    clock.advance(500);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->texture(), frames[1]);
+}
